The crash hook is documented to take over seven fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. The uninstall test looks only at SIGTRAP, SIGSEGV and SIGILL, so a mistake with one of the others would pass unnoticed. Extend the crash hook tests to all seven. Raising each one should produce the report and then end the process by that same signal, or reach the action set before the install. Uninstall should be checked for each signal, and so should the reset of fatal signals to their default action. The existing checks must stay at least as strict.

The public header of the hook promises the same behaviour for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. A fatal signal writes a banner and a backtrace, and is then handed to whatever action was there before the install. The uninstall test samples that promise instead of covering it. Its `ours` value asks about SIGTRAP and SIGSEGV, and its `restored` value asks about SIGTRAP, SIGSEGV and SIGILL.

That leaves SIGBUS, SIGFPE, SIGABRT and SIGSYS without any check in `UninstallRestoresOnlyTheActionsThatAreStillOurs`. Suppose the handler forgot to put SIGBUS back on uninstall. Under the present lines `restored` would still be true, because nothing reads the SIGBUS action, and the child would exit with 0 if the other checks held. This is the kind of mistake that a hand-kept list of signals invites, and a test on a few members of the list cannot catch it.

The reporting side has a similar gap. The stack overflow test expects `KilledBySignal(SIGSEGV)` together with the crash text, and that is a good check for the alternate stack. It says nothing about whether SIGFPE or SIGSYS produces a report, or whether the process then dies by the signal that was actually raised.

I start with one array, `kFatalSignals`, which holds the seven signals in the order the header gives them. I write it out in the test instead of looking for a list in the library, because a test that borrowed the library's list would shrink silently if an entry were dropped there. With its own copy, the test fails when the hook stops covering a signal it is documented to cover.

The first new case loops over the array, installs the hook in a child process and calls `std::raise(signal)`. It expects `KilledBySignal(signal)` and the text `Fatal crash .* backtrace:`. For SIGFPE this means a child that prints the banner and is then killed by SIGFPE. A hook that printed the report but ended the process with SIGABRT would fail, and so would one that let SIGFPE kill the process without a report.

I deliberately do not ask for a function name in that expectation. The overflow test can look for `overflow_stack` because the fault happens inside that function. With `std::raise` the signal arrives inside the C library, and how many callers the backtrace recovers from there depends on the unwinder. The banner is what the header promises for each signal, so the banner is what I pin.

The second new case covers the other half of the promise, a previous action that is not the default. It sets `previous_action` for the signal, installs the hook and raises the signal. The child must exit with 42, the code `previous_action` passes to `std::_Exit`, and its text must follow the crash text on standard error. The order in the pattern matters, because a hook that ran the previous action first would never get to write its report.

Both cases use a loop around `EXPECT_EXIT`, with a `SCOPED_TRACE` that names the signal number. A value-parameterized suite would give each signal its own test name, but it needs a fixture class and an instantiation for what is a short loop. Death tests in the threadsafe style work inside a loop, since the child runs the test again and picks its own iteration by index. Without the trace, a failure would point to a line shared by seven children and leave the reader to guess which one failed.

In the uninstall test I keep the three situations and widen the third. SIGTRAP still has `custom_handler` before the install and must get it back, and SIGILL is still taken by `other_handler` afterwards and must be left alone. The remaining five signals must return to `SIG_DFL`. The loop computes the expected handler for each signal and compares it with `current_handler(signal)`, so a forgotten SIGBUS now makes `restored` false and the child exits with 1.

The `ours` value becomes a loop as well. It requires that each signal has neither `custom_handler` nor `SIG_DFL` as its handler while the hook is installed. For SIGTRAP the old comparison with `custom_handler` stays and a comparison with the default is added, and for SIGSEGV the reverse is true. Nothing that is checked today is lost. The loop has to run before `other_handler` is set for SIGILL, which is where `ours` is already computed.

The signal layer also declares `reset_fatal_signals_to_default`, meant for a process forked inside the handler, and its contract again speaks of every fatal signal. A missed entry there would be awkward, since a fault in such a process could run a handler it inherited. The new case gives all seven signals `custom_handler`, calls the function and checks that each one reads back as `SIG_DFL`. Setting a custom handler first is essential, because in a fresh process the signals would probably have the default action anyway and the check would prove nothing.

That case also runs in a child process, although nothing in it crashes. It changes the actions of seven signals, and doing so in the test process itself would affect the tests that run after it. Exiting with 0 or 1 from the child follows the same scheme as the uninstall test, so the result is easy to read.

The cost is fourteen additional child processes for the two loops and one for the reset, and each child in the loops also captures a backtrace. I accept that, because each child does very little besides its report. The comment at the top of the tests lists what is reported, so it has to mention the fatal signals too. The comment in the uninstall test has to stop saying that three signals cover three cases.

@@ -1,6 +1,6 @@
 // The crash hook in child processes: reports of a stack overflow on an
-// alternate stack and of std::terminate, and what install and uninstall do
-// to the signal actions around them.
+// alternate stack, of each fatal signal and of std::terminate, and what
+// install and uninstall do to the signal actions around them.
 #include "nolu/backtrace/crash_hook.hpp"
 
 #include <unistd.h>
@@ -17,6 +17,10 @@
 
 namespace nolu::backtrace {
 namespace {
+
+// The signals the hook is documented to take over. Written out here and not taken from the library,
+// so that a signal dropped there makes a test fail.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
 // Exit code 3 matches none of the outcomes the tests expect, so a failed install cannot pass for a
 // crash or a success.
@@ -48,6 +52,22 @@
       ::testing::KilledBySignal(SIGSEGV), "Fatal crash .* backtrace:.*overflow_stack");
 }
 
+TEST(CrashHook, EveryFatalSignalIsReportedAndStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The previous action is the default one here, so after the report the process must end by the
+  // very signal that was raised. No function name is expected: the signal arrives inside the C
+  // library, not in a function of this file.
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          expect_installed();
+          std::raise(signal);
+        },
+        ::testing::KilledBySignal(signal), "Fatal crash .* backtrace:");
+  }
+}
+
 [[gnu::noinline]] void throw_boom() { throw std::runtime_error("boom at the top"); }
 // An exception that leaves a noexcept function ends in std::terminate.
 [[gnu::noinline]] void call_noexcept(void (*f)()) noexcept { f(); }
@@ -74,21 +94,28 @@
 
 TEST(CrashHook, UninstallRestoresOnlyTheActionsThatAreStillOurs) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Three signals cover three cases: SIGTRAP had a custom action before the install and gets it
-  // back, SIGSEGV returns to the default, and SIGILL, taken over after the install, is left alone.
-  // The second uninstall must change nothing.
+  // The fatal signals cover three cases: SIGTRAP had a custom action before the install and gets it
+  // back, SIGILL, taken over after the install, is left alone, and the others return to the
+  // default. The second uninstall must change nothing.
   EXPECT_EXIT(
       {
         std::signal(SIGTRAP, &custom_handler);
         expect_installed();
-        const bool ours = installed() && current_handler(SIGTRAP) != &custom_handler &&
-                          current_handler(SIGSEGV) != SIG_DFL;
+        bool ours = installed();
+        for (const int signal : kFatalSignals) {
+          ours = ours && current_handler(signal) != &custom_handler && current_handler(signal) != SIG_DFL;
+        }
         // Another component takes SIGILL after us.
         std::signal(SIGILL, &other_handler);
         uninstall();
         uninstall();
-        const bool restored = !installed() && current_handler(SIGTRAP) == &custom_handler &&
-                              current_handler(SIGSEGV) == SIG_DFL && current_handler(SIGILL) == &other_handler;
+        bool restored = !installed();
+        for (const int signal : kFatalSignals) {
+          sighandler_t expected = SIG_DFL;
+          if (signal == SIGTRAP) expected = &custom_handler;
+          if (signal == SIGILL) expected = &other_handler;
+          restored = restored && current_handler(signal) == expected;
+        }
         // Installed once per process: a second install leaves it detached.
         const bool once = install().has_value() && !installed();
         std::_Exit(ours && restored && once ? 0 : 1);
@@ -102,6 +129,22 @@
   // faulting instruction again.
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
   std::_Exit(42);
+}
+
+TEST(CrashHook, EveryFatalSignalIsHandedToTheActionSetBeforeTheInstall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The expected text fixes the order: first our report, then the previous action, which exits
+  // with 42.
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    EXPECT_EXIT(
+        {
+          std::signal(signal, &previous_action);
+          expect_installed();
+          std::raise(signal);
+        },
+        ::testing::ExitedWithCode(42), "Fatal crash .* backtrace:.*previous action ran\n");
+  }
 }
 
 // The pointer is volatile too, so the compiler cannot see it is null.
@@ -126,6 +169,23 @@
         fault_now();
       },
       ::testing::ExitedWithCode(42), "callback ran\nprevious action ran\n");
+}
+
+TEST(SignalHandler, ResetToDefaultCoversEveryFatalSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing crashes here; the child process keeps the changed actions away from the other tests.
+  // The custom handler comes first, since a signal that had the default all along proves nothing.
+  EXPECT_EXIT(
+      {
+        for (const int signal : kFatalSignals) std::signal(signal, &custom_handler);
+        detail::reset_fatal_signals_to_default();
+        bool all_default = true;
+        for (const int signal : kFatalSignals) {
+          all_default = all_default && current_handler(signal) == SIG_DFL;
+        }
+        std::_Exit(all_default ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SignalHandler, OnlyOneAttachedAtATime) {
